When a WAV file does not play, the caller gets only false, and nothing records why. A missing file, an unsupported encoding, a machine without an audio output, an output that refuses the format and a sink that fails to start all look the same. Please have each failed start leave a log message that names the file and the reason, including what the parser objected to in the file's content. Also log when a file holds less sample data than it states, and offer an optional trace of successful starts. Results must stay as they are.

The play function has six places where it returns false: opening the file, parsing it, finding a default output, checking the format against that output, opening the sample device and starting the sink. All six are silent. DesktopPlatform::playWav passes the boolean straight on, so whoever looks into a missing sound has one bit of information and six possible causes.

The parsing step hides the most. ReadWavStreamFormat returns std::nullopt for a bad RIFF header, for chunks that run out, for a data chunk that precedes the format, for a failed seek and for a format that formatOf refuses. In formatOf the refusal can mean a chunk that is too short, an unknown tag, an odd bit depth, no channels or an unusable sample rate. By the time play sees the empty optional, the values that decided the matter are gone.

I therefore want messages at two levels. In play I log the path and the step that failed, because only play knows the path. In the parser and in formatOf I log the specific objection, because only they hold the bytes. A rejected file then produces two consecutive messages, the detail first and the path second. The alternative is to return an error reason from ReadWavStreamFormat, but its signature is declared in the header and a test calls it, so that would reach beyond this file for no gain in the log.

Qt's categorised logging fits, since the file is already built on Qt. A category named kw.wavoutput lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so information and warnings appear unless a logging rule says otherwise, while debug messages have to be enabled.

The severities need some thought. A failure in play is a warning, because a sound was requested and does not start. The parser, however, returns nothing for unsuitable content as part of its normal contract, and a test feeds it buffers directly. If the parser issued warnings, a run with Qt configured to abort on warnings would stop on input that is handled correctly. Information level avoids that and is still visible by default next to the warning from play.

Take a file whose format chunk has tag 2, one channel, a rate of 22050 and 4 bits per sample. Today formatOf finds neither pcm nor floats true, returns std::nullopt, and play returns false without a word. With the messages in place the result is still false, but the log first states the tag 2, the channel count 1, the rate 22050 and the 4 bits, and then a warning says that the file at that path is not a playable WAV.

For the sample rate I log the raw unsigned value from the chunk rather than the sampleRate field. A stated rate of 3000000000 turns negative in the cast to int, and a negative number in the log would send the reader after the wrong problem. The tag is logged after the extensible form has been resolved, so it is the value that the comparison really used.

There is also a case that succeeds and still deserves a message. The parser limits dataSize to what the file holds after the start of the data chunk. If the chunk states 1000000 bytes and only 400000 remain, 16-bit stereo has a frame of 4 bytes, so dataSize ends up as 400000 and the sound stops early with no explanation. I compare the limited size with the stated one and log both at information level. The comparison has to come before the cut to whole frames, because that cut also shrinks dataSize and does not mean that the file is truncated.

When the output refuses a format, the file's own layout does not tell the whole story. A 24-bit file is offered to the output with 32-bit samples, so a message that mentions only 24 bits would mislead. I log the rate, channels, depth and sample kind of the file together with the sample width that the QAudioFormat asks for, and the name of the output device. A small helper builds the layout text, and the successful start reuses it in a debug message.

For the sink I log the numeric value of its error. The condition also covers a sink that is in StoppedState without reporting an error, and in that case the number is simply that of NoError, which is itself informative. Casting to int keeps the message independent of how a given Qt version prints the enumeration. The message is produced while the sink and device still exist, so the destruction order on the failure return does not change.

I keep the messages out of the code that serves samples while the sound plays. The sink pulls from it repeatedly, possibly on a thread where logging is unwelcome, and the question here is why a start fails. No condition, return value or order of steps changes, so callers of play and of ReadWavStreamFormat get the same results as before. The only effect they can notice is the log output.

A test can pin down both sides of this. For a buffer with an unsupported tag it should still expect an empty result, and it can use Qt Test's message matching to expect the information message with the tag in it. For a data chunk that states more than the buffer holds, the returned dataSize should be the limited one and the message should give both sizes. A well-formed buffer should log nothing from the parser. The failures in play that depend on an audio device are harder to provoke reliably, but a path that does not exist is a simple case with a warning to expect.

@@ -10,7 +10,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +26,19 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// The parser explains a refusal at info level, since refusing is a normal answer for it; a sound
+// that does not start is a warning. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWavOutput, "kw.wavoutput", QtInfoMsg)
+
+// The layout of the samples in the file, for log messages.
+QString describe(const WavStreamFormat& format) {
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitsPerSample)
+        .arg(format.isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
 // Neither reader checks bounds; the caller makes sure that the bytes are there.
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -35,7 +50,10 @@
 // An accepted format has at least one channel and 8 bits, so the frame size that
 // ReadWavStreamFormat divides by is never zero.
 std::optional<WavStreamFormat> formatOf(const QByteArray& fmt) {
-    if (fmt.size() < 16) return std::nullopt;
+    if (fmt.size() < 16) {
+        qCInfo(lcWavOutput) << "WAV format chunk too short:" << fmt.size() << "bytes";
+        return std::nullopt;
+    }
     quint16 tag = le16(fmt, 0);
     // The extensible form names the real format in the first two bytes of its sub-format.
     if (tag == kFormatExtensible && fmt.size() >= 26) tag = le16(fmt, 24);
@@ -50,7 +68,12 @@
     const bool floats = format.isFloat && format.bitsPerSample == 32;
     // A sample rate above the range of int has turned negative in the cast and is refused here as
     // well.
-    if (!(pcm || floats) || format.channels < 1 || format.sampleRate < 1) return std::nullopt;
+    if (!(pcm || floats) || format.channels < 1 || format.sampleRate < 1) {
+        // The rate is logged as the file states it, not as the cast left it.
+        qCInfo(lcWavOutput) << "unsupported WAV format: tag" << tag << "channels" << format.channels
+                            << "sample rate" << le32(fmt, 4) << "bits" << format.bitsPerSample;
+        return std::nullopt;
+    }
     return format;
 }
 
@@ -132,12 +155,18 @@
 // to come before the data; other chunks are skipped, and running out of headers means failure.
 std::optional<WavStreamFormat> ReadWavStreamFormat(QIODevice& file) {
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        qCInfo(lcWavOutput) << "no RIFF WAVE header, content starts with" << riff;
         return std::nullopt;
+    }
     std::optional<WavStreamFormat> format;
     while (true) {
         const QByteArray header = file.read(8);
-        if (header.size() < 8) return std::nullopt;
+        if (header.size() < 8) {
+            qCInfo(lcWavOutput) << "WAV chunks end without"
+                                << (format ? "a data chunk" : "a format chunk");
+            return std::nullopt;
+        }
         const qint64 size = le32(header, 4);
         const qint64 start = file.pos();
         if (header.startsWith("fmt ")) {
@@ -146,9 +175,17 @@
             format = formatOf(file.read(std::min<qint64>(size, 64)));
             if (!format) return std::nullopt;
         } else if (header.startsWith("data")) {
-            if (!format) return std::nullopt;
+            if (!format) {
+                qCInfo(lcWavOutput) << "WAV data chunk comes before the format chunk";
+                return std::nullopt;
+            }
             format->dataOffset = start;
             format->dataSize = std::min(size, std::max<qint64>(0, file.size() - start));
+            // Checked before the cut to whole frames, which does not mean a truncated file.
+            if (format->dataSize < size) {
+                qCInfo(lcWavOutput) << "WAV data chunk states" << size << "bytes, the file holds"
+                                    << format->dataSize;
+            }
             // A frame is one sample for every channel. In 24-bit stereo it has 6 bytes, so 1000
             // data bytes are cut to 996 and playback ends on a whole frame.
             const qint64 frame =
@@ -157,7 +194,11 @@
             return format;
         }
         // Chunks are padded to an even size.
-        if (!file.seek(start + size + (size & 1))) return std::nullopt;
+        if (!file.seek(start + size + (size & 1))) {
+            qCInfo(lcWavOutput) << "cannot skip WAV chunk" << header.left(4) << "of" << size
+                                << "bytes at offset" << start;
+            return std::nullopt;
+        }
     }
 }
 
@@ -170,20 +211,45 @@
     // The previous sound ends first, even when the new one then fails to start.
     stop();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWavOutput) << "cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     const std::optional<WavStreamFormat> wav = ReadWavStreamFormat(file);
-    if (!wav) return false;
+    if (!wav) {
+        qCWarning(lcWavOutput) << "not a playable WAV file:" << path;
+        return false;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+        qCWarning(lcWavOutput) << "no audio output device to play" << path;
+        return false;
+    }
     const QAudioFormat format = audioFormatOf(*wav);
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+        // The width sent differs from the file's for 24-bit samples, so both are logged.
+        qCWarning(lcWavOutput) << "output" << device.description() << "does not take" << path << "-"
+                               << describe(*wav) << "sent as" << format.bytesPerSample() * 8
+                               << "bits";
+        return false;
+    }
     auto samples = std::make_unique<WavSamples>(path, *wav);
-    if (!samples->openSamples()) return false;
+    if (!samples->openSamples()) {
+        qCWarning(lcWavOutput) << "cannot read the samples of" << path << "at offset"
+                               << wav->dataOffset;
+        return false;
+    }
     auto sink = std::make_unique<QAudioSink>(device, format);
     // The sink does not own the device it reads from. On the failure return below, the locals are
     // destroyed in reverse order, so the sink still goes first.
     sink->start(samples.get());
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) return false;
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        qCWarning(lcWavOutput) << "output" << device.description() << "did not start for" << path
+                               << "- error" << static_cast<int>(sink->error());
+        return false;
+    }
+    qCDebug(lcWavOutput) << "playing" << path << "on" << device.description() << "-"
+                         << describe(*wav) << wav->dataSize << "bytes";
     samples_ = std::move(samples);
     sink_ = std::move(sink);
     return true;
